A screen report gives every widget's place in pixels, but not the screen those pixels belong to. After a simulated notch, a resize or a turn of the device, a reader has to guess the size. Windowed runs and the web page's report also lack the analytics events that headless reports carry.

Please have reports from headless runs, windowed runs and the page include a "device" entry with the screen size, the safe area, the orientation and the system language. The safe area should be measured like the widget places, from the top-left corner. The "analytics" list should appear in all three as well, with its content unchanged.

The report's additional facts come from a callback given to ScreenReport::SetExtra. At present that callback is a lambda set up in the headless path, right after the offscreen screen is installed, and it writes one key, "analytics". The windowed path applies the command line to the backend's facts and goes on towards the scene without setting any callback. A windowed report therefore has no analytics list, and neither does the text that merrylarks_screen_report returns to the page, although both come from the same ScreenReport::Build.

The second gap is in the data itself. The report places widgets in screen pixels from the top-left corner, as [left, top, width, height], and its documented keys include no screen size. The lambda adds none either. The numbers can only be judged by someone who already knows which screen the run had, and that is hardest to know when the simulated device turns partway through or a script resizes it.

The facts are already available. engine::Platform::Current() returns the installed platform, whose Facts() hold the screen size, orientation and system language. SafeArea() returns either the safe area that was set or the whole screen when none was. Reading them while the report is being built is better than copying the command line's values at start-up, because a copy would still describe the starting screen after a turn or a resize. The callback runs on each Build, so the values belong to the same moment as the widget places.

I prefer one named function, AddRunFacts, to a second lambda in the windowed path. Two lambdas would repeat the analytics loop and could drift apart, and a difference between the two paths is exactly the present problem. With a shared function, each path needs a single SetExtra call. Setting it once in main would also work, but each run already prepares its own backend and screen, so keeping the call there puts it beside the set-up it depends on.

The safe area needs a conversion. ScreenRect measures from the bottom-left corner, while the report measures from the top-left. Writing the platform's y directly would produce a plausible but wrong number whenever the top and bottom insets differ. The top edge is the screen height minus safe.y minus safe.height, and the left edge, width and height carry over as they are. I write it as an array in the order the widget places use, so a reader can compare the two directly.

Take a headless run at 720 by 1280 with a top inset of 80 and a bottom inset of 40. The platform's rectangle then has x 0, y 40, width 720 and height 1160. Today the callback adds only "analytics", so nothing in it mentions the notch. With the new function, "device" holds "screen" as [720, 1280] and "safeArea" as [0.0, 80.0, 720.0, 1160.0], since 1280 minus 40 minus 1160 is 80. With no insets, SafeArea() gives the whole screen, the top comes out as 0, and the array covers all of it, so a reader needs no special case for a missing safe area.

For analytics, suppose one recorded event has a parameter "event" with the value "start", and another, named "open", has no such parameter. The headless report lists "start" and "open" today and will list the same afterwards, because the loop and its fallback to event.name move over as they stand. A windowed report of the same two events has no "analytics" key today and will have that same list. With no events the value stays an empty array rather than null, because it starts as json::array().

The orientation is an enum whose numbers mean little to someone reading JSON, so OrientationName spells out the enumerator names. The switch covers every enumerator and has no default label, which lets a compiler that checks enum switches warn if one is ever added. Unknown, or a value outside the enum, comes out as "Unknown". The language uses SystemLanguageName, whose names are already the app's text form of a system language.

I leave the clock out of "device". It would be easy to add, but two reports of an unchanged screen would then differ only because time has passed, which makes comparing them awkward. The new key sits beside the existing ones, so code that looks up keys by name keeps working. A check that compares a whole report against a fixed text would notice it, and I still have to check that none does.

A test should run headless with unequal top and bottom insets and check the "safeArea" array, since equal insets would hide a mistake in the flip. A second case should turn the device and expect the "screen" numbers swapped and the orientation changed, which pins down that the facts are read when the report is built. For the windowed path and the page, it is enough to check that "device" and "analytics" are both present.

@@ -42,6 +42,7 @@
 #include "engine/net/WebRequest.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/SystemLanguage.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/store/PreferenceStore.h"
@@ -96,6 +97,49 @@
             engine::Platform::Current().Rotate();
         }
     });
+}
+
+const char* OrientationName(engine::ScreenOrientation orientation) {
+    switch (orientation) {
+        case engine::ScreenOrientation::Portrait:
+            return "Portrait";
+        case engine::ScreenOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case engine::ScreenOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case engine::ScreenOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case engine::ScreenOrientation::FaceUp:
+            return "FaceUp";
+        case engine::ScreenOrientation::FaceDown:
+            return "FaceDown";
+        case engine::ScreenOrientation::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
+// What every run's reports show besides the screen itself: the device as it is at that moment,
+// and the analytics events so far, one "event" parameter each.
+void AddRunFacts(nlohmann::json& report) {
+    const engine::Platform& platform = engine::Platform::Current();
+    const engine::PlatformFacts& facts = platform.Facts();
+    const engine::ScreenRect safe = platform.SafeArea();
+    // The platform measures from the bottom-left corner, the report from the top-left.
+    const float safeTop = static_cast<float>(facts.screenHeight) - safe.y - safe.height;
+    nlohmann::json device;
+    device["screen"] = nlohmann::json::array({facts.screenWidth, facts.screenHeight});
+    device["safeArea"] = nlohmann::json::array({safe.x, safeTop, safe.width, safe.height});
+    device["orientation"] = OrientationName(facts.orientation);
+    device["systemLanguage"] = std::string(engine::SystemLanguageName(facts.systemLanguage));
+    report["device"] = device;
+
+    nlohmann::json events = nlohmann::json::array();
+    for (const engine::AnalyticsEvent& event : engine::AnalyticsKit::Events()) {
+        const auto it = event.parameters.find("event");
+        events.push_back(it != event.parameters.end() ? it->second : event.name);
+    }
+    report["analytics"] = events;
 }
 
 // --screenshot and --report: the last frame, as a picture and as what a person sees.
@@ -199,15 +243,7 @@
     if (screen) {
         engine::ScreenCapture::Install(screen.get());
     }
-    // Reports also show the analytics events so far, one "event" parameter each.
-    ScreenReport::SetExtra([](nlohmann::json& report) {
-        nlohmann::json events = nlohmann::json::array();
-        for (const engine::AnalyticsEvent& event : engine::AnalyticsKit::Events()) {
-            const auto it = event.parameters.find("event");
-            events.push_back(it != event.parameters.end() ? it->second : event.name);
-        }
-        report["analytics"] = events;
-    });
+    ScreenReport::SetExtra(AddRunFacts);
     // The full-screen ad's cool-down is kept in wall-clock seconds; a headless run lives on its
     // virtual clock, so its "now" is the start plus the virtual time run, and a script that
     // runs half an hour sees the cool-down end.
@@ -308,6 +344,7 @@
     QuitOnSignal(backend->Loop());
     RotateAfter(line, backend->Loop());
     ApplyCommandLine(line, backend->Facts());
+    ScreenReport::SetExtra(AddRunFacts);
     // A page's address may name the servers, as a desktop's command line does (which wins).
     if (!line.sheetHost && !line.adHost) {
         launch_hosts::Apply(backend->Facts().launchAddress);
@@ -321,7 +358,8 @@
 
 #ifdef __EMSCRIPTEN__
 // What a person sees right now, as --report writes it on the desktop: the page's browser test
-// reads it to find what is painted where. The text stays valid until the next call.
+// reads it to find what is painted where, and on what screen. The text stays valid until the
+// next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* merrylarks_screen_report() {
     static std::string text;
     text = ScreenReport::Build().dump();
